The phase test walks its time bases in one direction, from slow to fast, on one rig, so nothing checks that a slower time base still measures correctly after a faster one. Cover the way back too, and let a failure tell the direction.

The test creates one SineRig and measures the cases in table order, which goes from slow time bases to fast ones. Because the rig is shared, each measurement starts from whatever the previous case left in the window and in the globals. A value left over from a faster time base, such as a stale TimeValue, would only show up when a slower case follows. That order does not occur in the loop today.

I keep the single rig and go through the same table a second time in reverse. A fresh rig per case would remove the carry-over that I want to exercise, and a second table would duplicate the angles and frequencies. The three checks move unchanged into a local lambda, so both directions assert the same TimeValue, the same sample clock and the same 0.75 degree tolerance. The lambda also takes the direction as text for SCOPED_TRACE, because otherwise a failure on the way back would look exactly like one on the way out.

Take the case of 0.5ms, 2000 Hz and 90 degrees. At present it is measured once, after the 1ms case, and must lie within 0.75 of 90. With the second walk it is measured again right after the 50us case and must meet the same bound. Its trace then ends in "90.000000 deg, fast to slow", where the present trace stops at "deg". The 50us case with its lag of -60 is the turning point, so it is measured twice in a row, which also checks that a repeated acquisition gives the same angle within the tolerance.

One detail needs care: inside a lambda, ASSERT_EQ only leaves the lambda, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong TimeValue still stops the test at once. The second walk should pass with the program as it stands, since selecting a time base probably sets everything that the measurement reads.

@@ -1,7 +1,9 @@
 // The phase measurement on acquired samples: two equal sines played by the
 // instrument emulator, CH2 a known angle behind CH1, over the time bases a
 // frequency sweep uses, slow ones included (there a sample's time no longer
-// fits 32 bits in the clock's 10 ns steps).
+// fits 32 bits in the clock's 10 ns steps). The time bases are walked from
+// slow to fast and back again, so that what a faster one leaves behind cannot
+// spoil a slower one unnoticed.
 
 #include "windowrig.h"
 
@@ -59,12 +61,19 @@
         {"2ms", 300, 30},   {"1ms", 1000, 0},   {"0.5ms", 2000, 90}, {"50us", 10000, -60},
     };
     SineRig rig;
-    for (const PhaseCase &c : cases) {
-        SCOPED_TRACE(std::string(c.timeDiv) + " " + std::to_string(c.hz) + " Hz " + std::to_string(c.lagDeg) + " deg");
+    const auto check = [&rig](const PhaseCase &c, const char *way) {
+        SCOPED_TRACE(std::string(c.timeDiv) + " " + std::to_string(c.hz) + " Hz " + std::to_string(c.lagDeg)
+                     + " deg, " + way);
         const double p = rig.measure(c);
         ASSERT_EQ(rig.g.TimeValue, kTimeBaseRows[timeBaseIndex(c.timeDiv)].timeValue);
         // The emulator's sample clock is the one the time base names.
         EXPECT_DOUBLE_EQ(rig.emu.sampleSeconds(1), rig.g.TimeValue / 1.25e10);
         EXPECT_NEAR(p, c.lagDeg, 0.75);
-    }
+    };
+    for (const PhaseCase &c : cases)
+        ASSERT_NO_FATAL_FAILURE(check(c, "slow to fast"));
+    // The same window back again: each slower time base now follows a faster
+    // one; the fastest is measured twice in a row.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        ASSERT_NO_FATAL_FAILURE(check(*c, "fast to slow"));
 }
